The extension scan decides which copy of an extension is current by version number alone. After a user goes back to an older version, the editor marks the newer folder in its `.obsolete` file and loads the older one, yet we offer that older folder for the Trash as replaced by a newer one. Cleaning then removes the copy in use, and the editor deletes the other itself. Copies the editor has marked must not make an unmarked copy count as superseded, and a marked copy newer than the one in use must not be offered as replaced.

The loop in `extensions` keeps one `Kept` entry per extension name and compares by `Version` only. Whichever folder has the highest version wins, and the others go into `superseded`, which becomes the list of paths to trash. That assumes the highest version on disk is the one the editor loads. The assumption fails after a rollback: the editor installs the older version, leaves the newer folder in place for a while, and records it in a `.obsolete` file inside the extensions folder.

Take a folder holding `pub.tool-1.9.0` and `pub.tool-1.10.0`, with `.obsolete` containing `{"pub.tool-1.10.0": true}`. The listing is sorted as text, so `pub.tool-1.10.0` comes first and is stored in `newest`. When `pub.tool-1.9.0` arrives, 1.10.0 is not less than 1.9.0, so the else branch pushes `pub.tool-1.9.0` into `superseded`. That is the copy in use. If the user trashes it and the editor later clears the marked folder, no copy of the extension is left.

The information needed is in the file the editor already writes, so I read it rather than guess from modification times or folder sizes. `.obsolete` is a JSON object whose keys are folder names and whose values are `true`. A small helper, `obsoleteEntries`, returns those keys as a set. It asks `mounts.answers` before reading and then goes through `platform::Door::read`, because a scan must not open a path on a disk that has stopped responding.

Simply dropping marked folders from the listing would be shorter, but it loses something useful. If `pub.tool-1.8.0` is marked and `pub.tool-1.9.0` is in use, the old folder really is superseded, and today it is offered. I want to keep offering it. So a mark should only stop a folder from being the one the others are measured against, and this calls for two passes: the first finds the newest unmarked copy of each name, and the second judges every folder with a readable version against it.

In the second pass a folder is skipped when its name has no entry in `newest`, when it is the kept entry itself, or when its version is higher than the kept one. That last case can only be a marked folder, since the first pass has seen every unmarked one. For the rollback example, the first pass passes over `pub.tool-1.10.0` and keeps `pub.tool-1.9.0`; the second skips both, so nothing is offered. With `pub.tool-1.8.0` added to the folder, today's code offers 1.8.0 and 1.9.0, while the new code offers 1.8.0 alone.

When every copy of an extension is marked, `newest` has no entry for it and none of its folders are offered. Today the lower versions would be. I accept this difference, because the extension is being uninstalled, the editor clears those folders on its own, and a claim that a newer version replaced them would be misleading.

Without any marks the outcome has to be what it is now, including for equal versions. The present code keeps the first folder of the highest version in listing order and supersedes a later one with the same version. The first pass replaces the kept entry only on a strictly higher version, so the first one still stays, and the second pass still collects the other. If one of two equal copies is marked, the unmarked one is now kept regardless of order.

Keys and folder names may differ in case, and extension names are already grouped without regard to ASCII case, so I lowercase both sides with `asciiLower` before comparing. Only a value of exactly `true` counts as a mark. A missing file, text that does not parse, or a root that is not an object gives an empty set, and the scan then compares by version alone as it does today. That seems better than dropping the editor's whole finding because of one damaged file.

The second pass walks `entries` in its sorted order, so `superseded` comes out sorted and the separate `std::sort` has no purpose any more. The same goes for `std::exchange` and the comment explaining why both branches were needed. The comments at the top of the file and above `extensions` describe the highest version as the winner, so they need to mention the marks. The signature of `extensions` stays, and callers still pass a home folder and a `SizeIndex`.

Tests should cover the rollback pair with the newer folder marked, the same pair plus an older unmarked folder, and an older marked folder beside a newer unmarked one, which must still be offered. A key written in different case, a value of `false` and malformed JSON are worth a case each, as is an extension with all its copies marked. The folders need to be large enough to pass `kExtensionsAtLeast`, since otherwise an empty result would prove nothing. One existing check expects `extensionVersion(".obsolete")` to give nothing, and that function does not change.

@@ -4,15 +4,17 @@
  * `simulators`, and appends what the folder scanners return. The folder scanners list and measure
  * through one shared SizeIndex. For JetBrains and the extensions, versions are parsed out of
  * folder names, the newest of each name is determined, and only then are the others judged against
- * it.
+ * it. An extension folder its editor has marked as obsolete never counts as the newest.
  */
 #include "scanners/developer_scanner.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/format.hpp"
 #include "model/json.hpp"
+#include "platform/door.hpp"
 #include "platform/plist.hpp"
 #include "platform/system_locations.hpp"
 #include "platform/tool_support.hpp"
@@ -99,6 +101,21 @@
     std::erase_if(names, [](const std::string& n) { return startsWithDot(n); });
     std::sort(names.begin(), names.end());  // byte order of UTF-8 is the order of Unicode scalars
     return names;
+}
+
+// The folders an editor has marked in its ".obsolete" file, lowercased: it no longer loads them and
+// deletes them itself later. None when the file is missing or holds no JSON object.
+std::set<std::string> obsoleteEntries(const MountPoints& mounts, const std::string& folder) {
+    std::set<std::string> marked;
+    const std::string path = folder + "/.obsolete";
+    if (!mounts.answers(path)) return marked;
+    auto text = platform::Door::read(path);
+    if (!text) return marked;
+    auto document = Json::parse(*text);
+    if (!document || !document->is_object()) return marked;
+    for (const auto& [entry, value] : document->items())
+        if (value.is_boolean() && value.get<bool>()) marked.insert(asciiLower(entry));
+    return marked;
 }
 
 std::string withoutExtension(std::string_view name) {
@@ -323,8 +340,8 @@
     return findings;
 }
 
-// For each editor, keeps the highest version seen per extension name and collects the entries that
-// lose the comparison into a single finding.
+// For each editor, finds the highest version per extension name among the folders the editor has not
+// marked as obsolete, then collects the other folders that do not exceed it into a single finding.
 std::vector<Finding> extensions(const std::string& home, SizeIndex& index) {
     std::vector<Finding> findings;
     for (const Editor& editor : kEditors) {
@@ -336,26 +353,31 @@
         // Created anew for each editor, so a newer version in one editor does not supersede the
         // copy another one uses.
         std::map<std::string, Kept> newest;
-        std::vector<std::string> superseded;
-        for (const std::string& entry : sortedVisible(index.mounts(), folder)) {
+        const std::vector<std::string> entries = sortedVisible(index.mounts(), folder);
+        const std::set<std::string> obsolete = obsoleteEntries(index.mounts(), folder);
+        for (const std::string& entry : entries) {
+            // After a return to an older version the newer folder stays for a while, marked; the
+            // older one is then the copy in use.
+            if (obsolete.contains(asciiLower(entry))) continue;
             auto ev = extensionVersion(entry);
             // Folders whose names hold no readable version are left out entirely: they are neither
             // offered nor able to replace another.
             if (!ev) continue;
             auto [it, fresh] = newest.try_emplace(ev->name, Kept{entry, ev->version});
-            if (fresh) continue;
-            if (it->second.version < ev->version) {
-                // The exchange stores the newer entry and returns the one it displaces. Listing
-                // order is not version order: "1.10.0" sorts before "1.9.0" as text, so the higher
-                // version can come first or last and both branches are needed.
-                superseded.push_back(std::exchange(it->second, Kept{entry, ev->version}).entry);
-            } else {
-                superseded.push_back(entry);
-            }
-        }
-        // Displaced entries were appended when their successor turned up, so sorting gives the
-        // paths a stable order.
-        std::sort(superseded.begin(), superseded.end());
+            if (!fresh && it->second.version < ev->version) it->second = Kept{entry, ev->version};
+        }
+        // Filled in the sorted order of the listing, which gives the paths a stable order.
+        std::vector<std::string> superseded;
+        for (const std::string& entry : entries) {
+            auto ev = extensionVersion(entry);
+            if (!ev) continue;
+            auto kept = newest.find(ev->name);
+            // Without a kept copy all of them are marked, and the editor removes them itself.
+            if (kept == newest.end() || entry == kept->second.entry) continue;
+            // Only a marked folder can be above the kept one; no newer version replaced it.
+            if (kept->second.version < ev->version) continue;
+            superseded.push_back(entry);
+        }
         std::vector<std::string> paths;
         std::int64_t total = 0;
         for (const std::string& entry : superseded) {
